Block-aligned text does not always fill its box the way it should. When a paragraph starts with ordinary spaces, those spaces are stretched too, so the indent grows and an indented Chinese line is pushed right instead of spread. Lines with rare Chinese characters, combining marks or variation selectors stop short of the right edge or have marks torn from their base, and kerned text can run past the edge. Spread lines should keep their indent, ideographic spaces included, keep characters whole, and end at the right gap. An underlined style should underline the indent, as in unspread lines.

Block alignment in this file rests on two numbers: how many gaps a line has, and how much room is shared among them. Both are wrong for some ordinary lines. The result is a line that either misses the right gap or reaches it by stretching the wrong place.

The gap count comes first. drawSpread counts every ASCII space in the line, and if it finds one, it spreads at spaces only. Spaces that open the line count as well. They are an indent, not a separation between words, yet they take a share of the room like any other space.

The worst case is an indented Chinese line. Take two spaces of 50 dots each, then four characters of 100 dots each, with 560 dots available. The natural width is 500, so extra is 60, gaps is 2 and step is 30. The split gives two empty words and then the four characters as one word. That word is drawn at 160 and ends at 560. The right edge looks correct, but the indent has grown from 100 to 160 and the characters are not spread at all.

With the indent set aside, the same line has no spaces left in its text, so it is spread between its characters. The indent keeps its 100 dots, the room is still 60, and three gaps get 20 each. The characters start at 100, 220, 340 and 460, and the last one still ends at 560. That is what a reader expects of an indented justified paragraph.

I treat every leading character for which QChar::isSpace() holds as indent, not just the ASCII space. Chinese paragraphs are often indented with the ideographic space U+3000. Today those go through the character branch, where each one receives a step, so that indent widens too. One rule covers both kinds of blank, and paragraphs then keep the same indent whether or not their first line is spread.

The second fault is in the character branch. The gap count there is line.size() - 1, which counts UTF-16 units, while the loop below it already joins surrogate pairs. The count and the loop disagree as soon as a character outside the Basic Multilingual Plane appears. Consider U+20BB7 followed by two common characters, each 100 dots wide, with extra at 60. The size is 4, so gaps is 3 and step is 20, but only two steps fall between drawn characters. The line ends at 340 instead of 360.

Counting code points would fix that example but not its neighbours. A combining mark or a variation selector is a code point of its own, and today it is drawn by a separate drawText call, a step away from its base. Drawn apart, a selector probably cannot pick its glyph either. QTextBoundaryFinder with the Grapheme type gives the units a reader sees as characters, and it belongs to QtCore, so it brings in no new library. If the gap count is simply the number of pieces less one, the count and the drawing cannot drift apart again.

The third fault is the room itself. The caller computes it from w, the stored width of the whole line, while drawSpread advances by the widths of the separate pieces. Where the font kerns, those sums differ. If the whole line measures 480, its characters measured singly add up to 490, and the width between the gaps is 540, then extra is 60 and the last character ends at 550, which is 10 dots too far. Measuring the room from the pieces gives 50, and the line ends at 540.

For this reason I pass drawSpread the full width between the two gaps and let it subtract what it is about to draw. I could keep passing extra and correct it inside by comparing w with the sum, but that needs both numbers and explains itself poorly. The function has internal linkage and its call in renderPage is the one I adjust with it. The public signatures of renderPage and writePdf are not involved, so the preview, the printer and the tests call them as before.

I build the pieces first and draw them afterwards, because the step depends on the total. Words and characters then differ only in how the text is cut, and one drawing loop serves both. A word's advance includes the space after it, except for the last word, which has none. Consecutive spaces inside a line still produce empty words, so each of those spaces keeps its own share, as it does today.

The plain fallback has to remain. A line with fewer than two pieces after its indent cannot be spread, and that also covers a line made only of blanks, where the text is empty. A line whose pieces already fill the width leaves no room and is drawn plainly as well. In a tightly kerned line this can happen although w is slightly below the width. Drawing it plainly then leaves a small shortfall, which is better than squeezing the characters together or running over the edge.

Drawing the indent has one visible side effect. The word branch skips over spaces without drawing them, so in an underlined style an ASCII indent has no underline in a spread line. Drawing the indent as one string gives it the underline that the plain drawText path gives it. I prefer that to skipping the indent, because skipping would take the underline away from ideographic indents, which are drawn today.

Ordinary lines should look the same. For "ab cd ef" there are still two gaps, each word still advances by its width, one space and the step, and the room equals the old extra apart from any difference between the pieces' widths and the whole line's width. A line of common Chinese characters without an indent still has one gap fewer than its characters. Lines that end a paragraph do not reach drawSpread, and Right and Center lines are still placed by w.

A test should render a page with one Block text, mark the line as not ending a paragraph, and look at where ink falls. An indented Chinese line should start at the left gap plus the natural indent, and its last character should end at the right gap. A line with U+20BB7 should reach the same right edge as one made of common characters. A plain Latin line is worth including as a control. I expect wrapText to keep the spaces that open a paragraph, since it is described as dropping only those at a break, but that should be checked when a test goes through the full layout.

@@ -2,7 +2,8 @@
  * Turns prepared pages into drawing on any QPainter, and into PDF files. pageLayoutOf maps a
  * page's paper code to a QPageSize with no margins. renderPage scales the painter from layout dots
  * to the device's resolution and draws each text's frame and lines, clipped to its rectangle and
- * aligned; drawSpread handles block-aligned lines. writePdf builds the whole PDF in memory, giving
+ * aligned; drawSpread stretches block-aligned lines to the full width behind their indent, cut into
+ * pieces by wordPieces or characterPieces. writePdf builds the whole PDF in memory, giving
  * each page its own layout before it starts, and only then hands the bytes to writeFileReplacing.
  */
 #include <QBuffer>
@@ -10,8 +11,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/files/replace.h"
 
@@ -54,39 +57,83 @@
 
 namespace {
 
-// Block alignment: a wrapped line is spread to the full width, at its spaces when it has any
-// (Latin text), otherwise between every two characters (Chinese text).
-void drawSpread(QPainter &painter, const QString &line, double x, double baseline, double extra)
-{
-    // Example: "ab cd ef" has 2 spaces, so 2 gaps; a 3-character line with no spaces has 2 gaps
-    // between characters.
-    const qsizetype spaces = line.count(QLatin1Char(' '));
-    const qsizetype gaps = spaces > 0 ? spaces : line.size() - 1;
-    // A single character, or no room left over, cannot be spread, so the line is drawn plainly.
-    if (gaps <= 0 || extra <= 0) {
+// A part of a spread line that is drawn whole. The next part starts `advance` further on, plus an
+// even share of the room the line leaves.
+struct SpreadPiece {
+    QString text;
+    double advance = 0;
+};
+
+// How many blanks open a line, ideographic spaces included. They are the paragraph's indent and
+// keep their natural width when the line is spread.
+qsizetype indentLength(const QString &line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && line.at(n).isSpace())
+        ++n;
+    return n;
+}
+
+// Latin text: one piece per word. Two spaces in a row give an empty word between them, so each
+// space is a gap of its own.
+std::vector<SpreadPiece> wordPieces(const QString &text, const QFontMetricsF &metrics)
+{
+    std::vector<SpreadPiece> pieces;
+    const double space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        pieces.push_back({word, metrics.horizontalAdvance(word) + space});
+    // No space follows the last word.
+    pieces.back().advance -= space;
+    return pieces;
+}
+
+// Chinese text: one piece per character as the reader sees it. Surrogate pairs stay together, and
+// combining marks and variation selectors stay with their base character.
+std::vector<SpreadPiece> characterPieces(const QString &text, const QFontMetricsF &metrics)
+{
+    std::vector<SpreadPiece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder returns -1 once it is past the end.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString ch = text.mid(start, end - start);
+        pieces.push_back({ch, metrics.horizontalAdvance(ch)});
+        start = end;
+    }
+    return pieces;
+}
+
+// Block alignment: a wrapped line is spread until it fills `width`. Behind its indent it is spread
+// at its spaces when it has any (Latin text), otherwise between every two characters (Chinese
+// text).
+void drawSpread(QPainter &painter, const QString &line, double x, double baseline, double width)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QString indent = line.left(indentLength(line));
+    const QString text = line.mid(indent.size());
+    // Example: "ab cd ef" has 3 pieces, so 2 gaps; so has a 3-character text with no spaces.
+    const std::vector<SpreadPiece> pieces =
+        text.contains(QLatin1Char(' ')) ? wordPieces(text, metrics) : characterPieces(text, metrics);
+    // The room is what the pieces leave when measured one by one, as they are drawn: kerning can
+    // make the line as a whole narrower than their sum.
+    const double indentWidth = metrics.horizontalAdvance(indent);
+    double room = width - indentWidth;
+    for (const SpreadPiece &piece : pieces)
+        room -= piece.advance;
+    // A single piece, or no room left over, cannot be spread, so the line is drawn plainly.
+    if (pieces.size() < 2 || room <= 0) {
         painter.drawText(QPointF(x, baseline), line);
         return;
     }
-    const double step = extra / double(gaps);
-    const QFontMetricsF metrics(painter.font());
-    if (spaces > 0) {
-        const QStringList words = line.split(QLatin1Char(' '));
-        const double space = metrics.horizontalAdvance(QLatin1Char(' '));
-        for (const QString &word : words) {
-            painter.drawText(QPointF(x, baseline), word);
-            // Each word advances by its own width, one space and the even share of the extra
-            // width. With extra 10 and 2 gaps, step is 5.
-            x += metrics.horizontalAdvance(word) + space + step;
-        }
-        return;
-    }
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // Keep surrogate pairs together.
-        const qsizetype n = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-        const QString ch = line.mid(i, n);
-        painter.drawText(QPointF(x, baseline), ch);
-        x += metrics.horizontalAdvance(ch) + step;
-        i += n - 1;
+    // With room 10 and 3 pieces, step is 5, and the last piece ends at the full width.
+    const double step = room / double(pieces.size() - 1);
+    // The indent is drawn too, so an underlined font underlines it as in a plainly drawn line.
+    painter.drawText(QPointF(x, baseline), indent);
+    x += indentWidth;
+    for (const SpreadPiece &piece : pieces) {
+        painter.drawText(QPointF(x, baseline), piece.text);
+        x += piece.advance + step;
     }
 }
 
@@ -134,7 +181,8 @@
             y = r.bottom() - gy - block;
         for (qsizetype i = 0; i < t.lines.size(); ++i) {
             // lineWidths and paragraphEnds are read in step with lines, so each needs one entry
-            // per line.
+            // per line. The width places Right and Center lines; drawSpread measures the lines it
+            // spreads itself, piece by piece.
             const double w = t.lineWidths[std::size_t(i)] * kDotsPerMm;
             const double baseline = y + t.ascent * kDotsPerMm + lh * double(i);
             double x = r.left() + gx;
@@ -143,9 +191,9 @@
             else if (t.hAlign == ReportHAlign::Center)
                 x = r.left() + (r.width() - w) / 2;
             // Block lines that end a paragraph are not spread; like Left, they start at the left
-            // gap. The extra passed is the room between the two gaps that the line does not fill.
+            // gap. The width passed is the whole distance between the two gaps.
             if (t.hAlign == ReportHAlign::Block && !t.paragraphEnds[std::size_t(i)])
-                drawSpread(painter, t.lines.at(i), x, baseline, r.width() - 2 * gx - w);
+                drawSpread(painter, t.lines.at(i), x, baseline, r.width() - 2 * gx);
             else
                 painter.drawText(QPointF(x, baseline), t.lines.at(i));
         }
